In the in-memory control models, `setCheck`, `isChecked` and `click` each spell out the same check for an unknown control ID, and `itemText` and `select` each spell out the same index check. The failure sentences are copied along with the checks, so a change to one can easily miss the others and the models then report the same mistake differently. State each of these two rules once. Results, failure texts and what stays unchanged after a bad call must remain as they are. The source line reported with a failure may differ.

The three button methods follow one pattern today. `setCheck`, `isChecked` and `click` each call `find` on a map, compare the iterator with `end()`, raise `ADD_FAILURE()` with a sentence about the control, and return early. The sentences differ only in their first word, which is the name of the method. The rest, " on control ", the ID and ", which this page does not have", is written out three times.

The list methods have the same problem on a smaller scale. `itemText` and `select` both test `index < 0 || index >= itemCount()` and both report the index together with `items.size()`. Again only the leading method name differs. None of this is wrong today, but a rule that is written several times can drift: someone who improves one sentence or corrects one bound has to remember the other copies.

The lookup is slightly awkward to share because the methods use different maps. `setCheck` and `isChecked` search `checked_`, which holds a `bool` per ID, while `click` searches `groupOf_`, which holds a vector of IDs. `isChecked` is also a const method, so it sees a const map. I therefore make the shared lookup, `findEntry`, a small function template over the map type. It returns a pointer to the value it finds, or `nullptr` after it has failed the test. The trailing `decltype` makes that pointer const exactly when the map is const, so one definition serves both the const and the non-const methods.

A private member function would be the other obvious home for this, and `MemoryRadioButtons` in the application takes that route with its own `groupOf`. Here it would mean changing the class declaration for something no user of the model needs to know about. Both helpers need only the container, the ID or index, and the name of the call, so free functions in an unnamed namespace are enough and the public face of the models does not move.

I also consider a helper that only answers whether an ID exists and leaves each method to look the value up again. It would avoid the template's return type, but every successful call would then search the map twice, and the check would be separated from the access it protects. With a pointer, the caller can only reach the value through the result of the check, which I find easier to read and harder to misuse.

For the list, a yes-or-no answer is the better fit. `select` does not read the item at all, it only stores the index, so a pointer to the text would be of no use to it. `hasItem` therefore returns a `bool`, and `itemText` goes on to index into `items` itself once the answer is yes. The condition is the exact negation of the present one: `index >= 0 && index < static_cast<int>(items.size())`.

One lookup stays apart. `checkedInGroupOf` words its failure differently from the other three, and the failure texts are to stay as they are. Bending `findEntry` to accept two sentence shapes would make it harder to follow than the few lines it would save. I say so in the comment above the helper, so that the next reader does not take the exception for an oversight.

Take a page that has no control 42. Under the present lines `setCheck(42, true)` finds nothing, fails with "setCheck on control 42, which this page does not have" and returns without writing. Under the new lines `findEntry` receives "setCheck" as the name of the call, produces the same sentence and returns `nullptr`, so the assignment inside the `if` is skipped. `isChecked(42)` still returns false after its own failure, because `button != nullptr && *button` stops at the first operand. For a control that exists, the same expression gives the stored state.

Now take a list of three items. `itemText(3)` fails today with "itemText of item 3 in a list of 3" and returns an empty string, and it does the same through `hasItem`. `select(2)` passes both forms of the condition and stores 2. `select(-1)` deserves attention, because the application's `MemoryList` treats -1 as clearing the selection. This model fails the test on -1 and keeps the earlier selection, and I preserve that, since changing it would be a decision about behaviour and not a simplification.

`click` keeps its effect as well. When the group is found, the loop still sets `checked_[id]` to `id == controlId` for every member, so the clicked button ends up checked and the others cleared. The loop writes to `checked_` while it reads the vector inside `groupOf_`, so the pointer from `findEntry` stays valid throughout. When the control is unknown, the loop does not run and no stray entry appears in `checked_`.

One difference is noticeable. `ADD_FAILURE()` records the file and line where it is written, so failures from the three button methods will now share one line, and those from the two list methods another. Little is lost by that: the present lines already point into the model and not at the test that made the bad call, and the sentence still opens with the name of the method. Passing a source location through every call would only reproduce a detail that the text already gives.

Tests for this should pin the sentences and the unchanged state together. An unknown ID given to each of the three button methods should produce the matching text, with `isChecked` returning false and the buttons that do exist keeping their state. For the list, the indices worth checking are -1, the item count, and the last valid index. The first two must fail and leave `selected` alone, and the last must succeed. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases, because it matches on part of the message and does not depend on the line number.

@@ -12,6 +12,33 @@
 
 namespace kestro::test {
 
+namespace {
+
+// The value kept for `controlId`, or nullptr after failing the test in the name of `call`. The
+// model's maps hold different values under the same IDs, and the pointer is const when the map is.
+// checkedInGroupOf words its failure differently, so it looks its group up itself.
+template <typename Map>
+auto findEntry(Map& entries, int controlId, std::string_view call)
+    -> decltype(&entries.begin()->second) {
+  const auto entry = entries.find(controlId);
+  if (entry == entries.end()) {
+    ADD_FAILURE() << call << " on control " << controlId << ", which this page does not have";
+    return nullptr;
+  }
+  return &entry->second;
+}
+
+// Whether `index` names one of `items`. Fails the test in the name of `call` when it does not.
+bool hasItem(const std::vector<std::string>& items, int index, std::string_view call) {
+  if (index >= 0 && index < static_cast<int>(items.size())) {
+    return true;
+  }
+  ADD_FAILURE() << call << " of item " << index << " in a list of " << items.size();
+  return false;
+}
+
+}  // namespace
+
 RadioButtonsModel::RadioButtonsModel(std::span<const OptionGroup> groups) {
   for (const std::vector<int>& group : radioGroupIds(groups)) {
     for (const int id : group) {
@@ -24,34 +51,24 @@
 }
 
 void RadioButtonsModel::setCheck(int controlId, bool checked) {
-  const auto button = checked_.find(controlId);
-  if (button == checked_.end()) {
-    ADD_FAILURE() << "setCheck on control " << controlId << ", which this page does not have";
-    return;
-  }
   // Changes this button alone. The others in the group are not cleared, so two can be checked at
   // once, and checkedInGroupOf then reports both.
-  button->second = checked;
+  if (bool* const button = findEntry(checked_, controlId, "setCheck")) {
+    *button = checked;
+  }
 }
 
 bool RadioButtonsModel::isChecked(int controlId) const {
-  const auto button = checked_.find(controlId);
-  if (button == checked_.end()) {
-    ADD_FAILURE() << "isChecked on control " << controlId << ", which this page does not have";
-    return false;
-  }
-  return button->second;
+  const bool* const button = findEntry(checked_, controlId, "isChecked");
+  return button != nullptr && *button;
 }
 
 void RadioButtonsModel::click(int controlId) {
-  const auto group = groupOf_.find(controlId);
-  if (group == groupOf_.end()) {
-    ADD_FAILURE() << "click on control " << controlId << ", which this page does not have";
-    return;
-  }
   // Clears the rest of the group while checking the clicked button, unlike setCheck.
-  for (const int id : group->second) {
-    checked_[id] = id == controlId;
+  if (const std::vector<int>* const group = findEntry(groupOf_, controlId, "click")) {
+    for (const int id : *group) {
+      checked_[id] = id == controlId;
+    }
   }
 }
 
@@ -87,8 +104,7 @@
 }
 
 std::string ListControlModel::itemText(int index) const {
-  if (index < 0 || index >= itemCount()) {
-    ADD_FAILURE() << "itemText of item " << index << " in a list of " << items.size();
+  if (!hasItem(items, index, "itemText")) {
     return {};
   }
   return items[static_cast<std::size_t>(index)];
@@ -96,11 +112,9 @@
 
 void ListControlModel::select(int index) {
   // An index out of range keeps the earlier selection.
-  if (index < 0 || index >= itemCount()) {
-    ADD_FAILURE() << "select of item " << index << " in a list of " << items.size();
-    return;
+  if (hasItem(items, index, "select")) {
+    selected = index;
   }
-  selected = index;
 }
 
 int ListControlModel::selectedIndex() const {
